An escape sequence too long to be a key is only dropped in part. The decoder discards what it has read so far, and the remaining bytes, at least the final one, come out as typed text. Such a sequence should go as a whole, final byte included, also when it arrives over several reads within the escape delay, and without the held bytes growing with it. Sequences carrying impossible values should also give no input: numbers above any character code, mouse buttons or cells no terminal has, and SS3 sequences with a private marker.

The decoder promises that an escape sequence is either taken as its key or dropped, so that none is typed as text. The weak spot is the length limit. Both `csi` and `ss3` test `i >= kLongestSequence` before they look at the byte at `i`, and then return a step of length `i`. That length covers the bytes already scanned but not the byte that ends the sequence, so the decoder goes on with the tail of the noise as if it were fresh input.

Take Esc, `[`, seventy times the digit 1 and then `A`, fed in one go. The scan stops with `i` at 72, the index of `A`. The present code returns length 72 with no input, and the next step starts at `A`. No Esc precedes it any more, so it comes out as a typed letter. In an editor that is a real keystroke nobody made.

A sequence split over two reads is worse. If the first read holds Esc, `[` and 62 digits, that is 64 bytes, and the limit drops them at once. If the second read then brings two more digits and `A`, all three are text. The limit exists so that noise is not held for ever, but dropping it early also forgets that a sequence was in progress.

So the right answer is to keep looking for the end while no longer caring what the sequence says. I want both functions to judge the byte at `i` by one rule. If the bytes run out, the sequence waits, or is given up when `final_` is set. If the byte cannot be a final byte, the sequence is broken and that byte starts anew, as today. If it is a proper final byte but the sequence is too long, the step takes `i + 1` bytes and gives no input. Only otherwise is a key looked up.

That rule goes into one helper, `notAKey`, because `csi` and `ss3` repeat the same three tests now and would otherwise need the same correction twice. For the first example it returns length 73, so `A` goes with the rest. For the split example the 64 bytes stay held after the first read; the second read makes 67 bytes, the final byte is at index 66, and all 67 are dropped.

Waiting must not mean unlimited storage. The obvious way is a flag in `InputDecoder` saying that a sequence is being skipped, but that is a new member in the header, with one more state to reset in `expire`. The held bytes can carry the same information. A prefix that is already over the limit remains over the limit whatever is appended, so `decodeHeld` can cut an overlong sequence back to a fixed prefix and let later bytes join it.

The prefix has to be one byte longer than `kLongestSequence`. When an extra Esc stands before the sequence for Alt, the inner step sees one byte less than is held. With 64 bytes kept, the inner sequence would measure 63, and a final byte arriving next would make it look like an ordinary key. With 65 kept, the inner length is 64 and the limit still applies.

The trimming must happen only for these sequences. A length of 0 also means an unfinished character or a described sequence that may still grow, and those bytes matter. Therefore `Step` gets an `overlong` member, false by default, which is set only by the new helper. `withAlt` currently replaces an unfinished inner step by an empty `Step{}`, which would lose that mark, so it has to pass the inner step through instead.

The rxvt form ending in `$` needs care too. It is checked before the length limit today, so an overlong run of digits followed by `$` can still reach `csiKey`. Past the limit no key is possible, so I let `$` fall back to its normal role as an intermediate byte and wait for the real final byte. This also keeps the reading the same whether or not the held prefix was trimmed in between.

The same concern, noise read as something meaningful, shows up in the numbers. `parseParams` stops appending digits once the value reaches 10000000, so 99999999999 quietly becomes 99999999 and is handed on as if the terminal had sent that. As a modifier parameter those remaining bits would probably turn into Alt and Ctrl. No key sequence needs a number above 0x10FFFF, the largest character code, so a larger one should mark the whole list with `'!'`, the mark already used for a marker in the middle. The multiplication stays well inside an `int`, because parsing stops at the first value over the limit.

That mark only helps where it is read. `ss3Key` never looks at `p.prefix`, so Esc, `O`, `?`, `A` finds no number, takes modifiers 1 and returns the Up key. It should refuse any marked list before anything else. For ordinary SS3 keys the prefix is 0 and nothing differs.

In `mouseReport` the test `b & 128` lets a button value of 256 through, since that bit is clear, and with the low bits zero it would probably pass as a press of the first button. Testing `b >= 128` refuses the extra buttons as before and everything past one byte as well. Cells have only a lower bound now. Terminal sizes are 16-bit, so I refuse cells from 0xFFFF up: a reported column of 65535 is cell 65534 and still passes, while 65536 does not.

One difference is visible to callers: after an overlong start, `holding()` is now true until the end comes or the delay passes, where it used to be false. `terminal.cpp` already calls `expire` with the current time, and that path gives up whatever is held, so an endless sequence is cleared once its bytes stop for 20 ms, or 4 ms under the quick delay. Bytes that arrive after such a pause are read as new input, as they are for any sequence cut that way.

Tests should pin down the seventy-digit case in one feed and cut at every position, both plain and with an extra Esc in front, each followed by an ordinary key that must still arrive. A final byte at index 63 must still give its key and one at index 64 must not. Further cases are an overlong start that `expire` clears, a control byte or a new Esc breaking an overlong sequence and starting anew, the number above 0x10FFFF, the marked SS3 sequence, button 256, and the two columns on either side of the cell limit.

@@ -16,9 +16,18 @@
 using platform::ui::Input;
 
 constexpr char kEsc = '\033';
-// A sequence longer than this is noise, not a key: it is dropped rather
-// than held for ever.
+// A sequence with this many bytes or more before its final byte is noise,
+// not a key. It is dropped whole, the final byte too, so that its tail is
+// not typed as text.
 constexpr size_t kLongestSequence = 64;
+// How much of such a sequence is held until its final byte comes, however
+// long it grows: enough to still be too long, even without the Esc that may
+// stand before it for Alt.
+constexpr size_t kHeldOfOverlong = kLongestSequence + 1;
+// The largest number a key's sequence carries: the last character code.
+constexpr int kLargestNumber = 0x10FFFF;
+// A terminal's size is given in 16 bits: no cell has a number from this up.
+constexpr int kCellLimit = 0xFFFF;
 
 // ---------------------------------------------------------------------------
 // 1. Keys
@@ -115,8 +124,13 @@
         } else if (c >= '0' && c <= '9') {
             if (sub) continue;
             int& v = p.n.back();
-            v = v < 0 ? 0 : v;
-            if (v < 10000000) v = v * 10 + (c - '0');
+            v = (v < 0 ? 0 : v) * 10 + (c - '0');
+            if (v > kLargestNumber) {
+                // No key sends it. Cut short it would be read as another
+                // number, so nothing is known of the whole sequence.
+                p.prefix = '!';
+                return p;
+            }
         } else {
             p.prefix = '!';  // a marker in the middle: nothing known
         }
@@ -182,6 +196,7 @@
 
 // "SS3 final", with modifiers where a terminal puts them in between.
 std::optional<Input> ss3Key(const Params& p, char final) {
+    if (p.prefix) return std::nullopt;  // a marker, or a number too large: no key sends it
     int mods = p.n.empty() ? 1 : p.n.back() < 0 ? 1 : p.n.back();
     if (int vk = cursorKey(final)) return withModifiers(Input::key(vk), mods);
     switch (final) {
@@ -211,7 +226,10 @@
 // the first one is held) and motion with it held, and the wheel are inputs;
 // other buttons, motion without a button and the wheel sideways are dropped.
 std::optional<Input> mouseReport(int b, int x, int y, bool release) {
-    if (b < 0 || x < 0 || y < 0 || (b & 128)) return std::nullopt;
+    // The extra buttons, and values that do not fit the button byte at all.
+    if (b < 0 || b >= 128) return std::nullopt;
+    // A cell that no terminal has.
+    if (x < 0 || y < 0 || x >= kCellLimit || y >= kCellLimit) return std::nullopt;
     Input in;
     if (b & 64) {
         // Wheel left and right; the wheel is never released nor held.
@@ -242,6 +260,9 @@
 struct Step {
     size_t length = 0;
     std::optional<Input> input;
+    // With length 0: the sequence is already too long for a key. Its end is
+    // waited for all the same, but not all of its bytes need be held.
+    bool overlong = false;
 };
 
 class Stepper {
@@ -273,8 +294,25 @@
 private:
     Step more(std::string_view s) const { return final_ ? Step{s.size(), std::nullopt} : Step{}; }
 
+    // The step for a CSI or SS3 sequence, scanned up to byte `i`, that gives
+    // no key whatever it says: its end has not come, it is broken, or it is
+    // too long. None when s[i] is the final byte of a sequence to look up.
+    std::optional<Step> notAKey(std::string_view s, size_t i) const {
+        const bool overlong = i >= kLongestSequence;
+        if (i == s.size()) {
+            Step waiting = more(s);
+            waiting.overlong = overlong;
+            return waiting;
+        }
+        const char c = s[i];
+        if (c < 0x40 || c > 0x7E) return Step{i, std::nullopt};  // broken: what breaks it starts anew
+        if (overlong) return Step{i + 1, std::nullopt};          // noise: dropped with its final byte
+        return std::nullopt;
+    }
+
     Step withAlt(Step inner, std::string_view s) const {
-        if (inner.length == 0) return final_ ? Step{s.size(), std::nullopt} : Step{};
+        // An unfinished step is passed on as it is: it may be an overlong one.
+        if (inner.length == 0) return final_ ? Step{s.size(), std::nullopt} : inner;
         if (inner.input) inner.input->alt = true;
         ++inner.length;
         return inner;
@@ -337,27 +375,23 @@
         size_t i = 2;
         while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
         size_t paramsEnd = i;
-        // rxvt's Shift form ends in '$', which is otherwise an intermediate byte.
-        if (i < s.size() && s[i] == '$' && i > 2 && s[2] >= '0' && s[2] <= '9')
+        // rxvt's Shift form ends in '$', which is otherwise an intermediate
+        // byte; in a sequence too long for a key it is always one.
+        const bool numbered = i > 2 && s[2] >= '0' && s[2] <= '9';
+        if (i < s.size() && i < kLongestSequence && s[i] == '$' && numbered)
             return {i + 1, csiKey(parseParams(s.substr(2, i - 2)), '$')};
         while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-        if (i >= kLongestSequence) return {i, std::nullopt};
-        if (i == s.size()) return more(s);
-        char c = s[i];
-        if (c < 0x40 || c > 0x7E) return {i, std::nullopt};  // broken: what breaks it starts anew
-        if (i != paramsEnd) return {i + 1, std::nullopt};    // intermediates: nothing known
-        return {i + 1, csiKey(parseParams(s.substr(2, i - 2)), c)};
+        if (auto none = notAKey(s, i)) return *none;
+        if (i != paramsEnd) return {i + 1, std::nullopt};  // intermediates: nothing known
+        return {i + 1, csiKey(parseParams(s.substr(2, i - 2)), s[i])};
     }
 
     // "ESC O": SS3, a final byte, with a modifier before it from some terminals.
     Step ss3(std::string_view s) const {
         size_t i = 2;
         while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-        if (i >= kLongestSequence) return {i, std::nullopt};
-        if (i == s.size()) return more(s);
-        char c = s[i];
-        if (c < 0x40 || c > 0x7E) return {i, std::nullopt};
-        return {i + 1, ss3Key(parseParams(s.substr(2, i - 2)), c)};
+        if (auto none = notAKey(s, i)) return *none;
+        return {i + 1, ss3Key(parseParams(s.substr(2, i - 2)), s[i])};
     }
 
     // "ESC [ M b x y", each value plus 32 in a byte. Past 223 a byte cannot
@@ -426,7 +460,13 @@
     size_t at = 0;
     while (at < held_.size()) {
         Step s = stepper.step(std::string_view(held_).substr(at));
-        if (s.length == 0) break;
+        if (s.length == 0) {
+            // Of a sequence too long for a key only the start is held: it
+            // keeps the sequence too long, so the bytes that follow are
+            // dropped with it, and what is held does not grow without end.
+            if (s.overlong && held_.size() - at > kHeldOfOverlong) held_.resize(at + kHeldOfOverlong);
+            break;
+        }
         at += s.length;
         if (s.input) emit(*s.input, now);
     }
